The tests for a lost state file mostly check that the journal stops keeping it. They do not check that a reason reaches the reporter when a forked process, a daemon whose file cannot be found, or a daemon whose file was cut short loses it. A journal that gives up silently would pass them. No test here covers a file that was removed, moved away or replaced by another process's file. Please cover these losses, including what the next process finds, and show that an undisturbed file stays kept and nothing is reported.

The tests in this file are about what is said and believed of a lost state file, but the saying is checked unevenly. The test with the blocked smaller file reads reported() closely. The test of the forked worker, the one where the file can neither be written nor taken away, and the one where somebody has cut the file short only ask for !journal.isKept(). They never install a reporter, so they cannot tell a journal that explains itself from one that quietly stops writing.

That difference matters, because Journal documents isKept() as a pair of promises: changes go into the file, and if they do not, the reason has been reported. A daemon that keeps running without its state file looks healthy from outside, and the report is the only hint anyone gets. Half of that promise is untested in exactly the tests that produce the losses.

The forked worker shows the gap in numbers. At present the worker ends with _exit(journal.isKept() ? 1 : 0). Suppose the journal gave the file up without a word: isKept() is false, the worker exits with 0, status is 0, and the daemon answers true as long as its own journal is kept. With the stricter condition the same silent worker exits with 1, waitpid stores a non-zero status, the daemon answers false, and EXPECT_TRUE(daemon.answer()) fails as it should.

The check has to happen inside the forked process. reported() is ordinary memory, so whatever the worker's reporter appends stays in the worker's copy, and the test process sees nothing of it. I therefore put the condition into one static helper, saidWhyItGaveUp, which combines !isKept() with a non-empty reported(), and each process evaluates it for itself. The daemon's own string must stay empty in that test, since it still has its file after writing br5 and br6, so I ask for that too.

I compare no exact message in these places. The text "cannot be written, and is given up" is pinned where the file grows too large, but a forked worker or a missing file may well have a different reason. Requiring the text to be non-empty is what the contract of isKept() supports, and it does not freeze wording that nothing here has established.

Where listen() is called also matters, because it clears reported() first. In the test that optionally compacts, I call it after compact(), directly before the loss. Anything reported during the rewrite then cannot stand in for the missing report of the loss itself. In the forked test it comes before the fork, so that both halves start with the reporter set and an empty string.

The second gap is a file that disappears or changes under a running daemon. Journal has isKeptInPlace() for this: it looks, and gives up a file that has been moved, removed or replaced. I use that call rather than an ordinary put() to discover the loss, because looking is the documented way to notice it. Whether an append alone would notice a moved file is something I would still have to check. Once the journal has given up, the helper does one put() of br4, which must lead nowhere.

For a removed file the sequence is concrete. The file holds br3, the daemon opens it, and the name is removed. isKeptInPlace() must return false and a reason must be there. The following put() must not create anything, so fs::exists(path()) is false, and the next opener counts 0 entries. If the file is moved aside instead, the expectations for path() are the same, and the moved file must still exist under its new name. I make no claim about its content, since the journal may well mark a file it no longer trusts.

An operation can also be under way when the loss is found. The intent and the new entry are then already noted, and end() is the moment that would normally write the entry. I want one test where the file vanishes between put() and end(), because a journal that checked only at the start of an operation could bring the file back there.

Replacement needs a real second process, since the lock belongs to a process. It keeps a file of its own under another name with br7 in it, and the daemon moves that file over path(). The lock stays with the second process, so the file is truly somebody else's. The content must be byte for byte what it was, isFree() must be false while the second process lives, and one entry must remain after it is killed. Building the file first and renaming it avoids having to synchronise two running processes, and it keeps two journals from living in one process.

All these tests expect a loss, so a journal that gave up at the slightest disturbance would satisfy them. I add the opposite case: the file stays where it is, the daemon either keeps its descriptors or closes them all, and writes br4. It must still be kept, the reporter must have received nothing, and the file must hold br3 and br4, which is 2 entries. The closing variant is also a useful counterpart to putWithoutPlace, because it shows that closed descriptors alone do not cost the file.

The test of the shortened file currently cuts it to 0 bytes and stops at the daemon's answer. I also cut it to 20 bytes. The header alone is longer than that, so neither length leaves a whole header, yet 20 bytes leave a beginning that could still be touched. In both cases the daemon must survive and give a reason, and the next opener must find 0 entries.

The test of the growing file ends by checking that the given-up file is gone. I make a later put() happen before that check, so it also covers a file that is created again. After that I release the journal, remove the blocking hal.state.new directory and open the path afresh, expecting 0 entries. Removing the directory matters, because otherwise the last check might depend on how a new file is created beside its place.

The existing expectations stay or become stricter, and everything new is confined to the fixture and the tests. The two new ways to build a second process and to judge a loss live in Loss rather than in the shared OwningFixture, because only these tests need them.

@@ -1,4 +1,5 @@
-// The state file and forked processes, and what is said and believed of a file that is lost.
+// The state file and forked processes, and what is said and believed of a file that is lost: because
+// it cannot be written, or because somebody has removed, moved, replaced or shortened it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,19 @@
     bool isFree() const {
         Process other(opening());
         return other.answer();
+    }
+    // Where another process keeps a file of its own, until a test moves it to path().
+    std::string othersPath() const { return folder_.file("others.state"); }
+    // As another process that keeps the file at othersPath(), with br7 in it.
+    std::function<bool()> keepingItsOwn() const {
+        // The journal is never deleted, so the process has the lock until it is killed.
+        return [this] {
+            auto& journal = *new Journal;
+            std::string problem;
+            if (!open(journal, othersPath(), &problem)) return false;
+            put(journal, "br7");
+            return journal.isKept();
+        };
     }
     // The daemon has closed the descriptors, and the file is not to be found: nothing can be written or removed.
     // False when it has left a descriptor open.
@@ -52,6 +66,16 @@
         // Reports are appended with no separator, so tests look for substrings and their positions
         // in reported().
         journal.setReporter([](const std::string& what) { reported() += what; });
+    }
+    // True when the journal has given its file up and something was reported since listen(). A
+    // forked process has a reported() of its own, so it has to ask this itself.
+    static bool saidWhyItGaveUp(const Journal& journal) { return !journal.isKept() && !reported().empty(); }
+    // True when the journal finds out by looking that its file has gone, and says so. The operation
+    // that follows must go nowhere, which the tests see from what is at path() afterwards.
+    static bool givesUpOnLooking(Journal& journal) {
+        if (journal.isKeptInPlace()) return false;
+        put(journal, "br4");
+        return saidWhyItGaveUp(journal);
     }
 };
 
@@ -119,6 +143,7 @@
         Process daemon([&] {
             auto& journal = *new Journal;
             if (!open(journal)) return false;
+            listen(journal);
             // When detaching, the parent half exits after 50 ms. The child then writes br4 and
             // must take the file over once that parent has ended.
             const pid_t before = detaches ? fork() : 0;
@@ -129,13 +154,14 @@
             const pid_t worker = detaches ? 0 : fork();
             put(journal, worker == 0 ? "br4" : "br5");
             if (detaches) return journal.isKept();
-            // The worker exits with 0 only when its journal is no longer kept, so a status of 0
-            // means it did not write over its daemon.
-            if (worker == 0) _exit(journal.isKept() ? 1 : 0);
+            // The worker exits with 0 only when its journal is no longer kept and has said why, so
+            // a status of 0 means it did not write over its daemon and did not keep silent.
+            if (worker == 0) _exit(saidWhyItGaveUp(journal) ? 0 : 1);
             int status = -1;
             waitpid(worker, &status, 0);
             put(journal, "br6");
-            return journal.isKept() && status == 0;
+            // The daemon has lost nothing, so it has nothing to say.
+            return journal.isKept() && reported().empty() && status == 0;
         });
         EXPECT_TRUE(daemon.answer());
         daemon.kill();
@@ -149,6 +175,93 @@
     }
 }
 
+// ---- found by looking ----
+
+TEST_F(Loss, AFileThatIsWhereItWasIsKeptAndNothingIsSaid) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "a daemon that has closed its descriptors" : "a daemon that has them all");
+        prepare(true);
+        Process daemon([&] {
+            Journal journal;
+            if (!open(journal)) return false;
+            listen(journal);
+            // Without its descriptors the daemon has no lock either, but path() still names the
+            // file, so the journal can have it again.
+            if (closes) closeAll();
+            put(journal, "br4");
+            return journal.isKeptInPlace() && journal.isKept() && reported().empty();
+        });
+        EXPECT_TRUE(daemon.answer());
+        daemon.kill();
+        EXPECT_EQ(entries(), 2U) << "br3, br4";
+    }
+}
+
+TEST_F(Loss, AFileThatHasGoneIsGivenUpAndNotMadeAgain) {
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "removed" : "moved away");
+        prepare(true);
+        const std::string aside = path() + "-aside";
+        Process daemon([&] {
+            Journal journal;
+            if (!open(journal)) return false;
+            listen(journal);
+            if (removes) {
+                fs::remove(path());
+            } else {
+                fs::rename(path(), aside);
+            }
+            return givesUpOnLooking(journal);
+        });
+        EXPECT_TRUE(daemon.answer());
+        daemon.kill();
+        EXPECT_FALSE(fs::exists(path())) << "br4 must not bring it back";
+        EXPECT_EQ(fs::exists(aside), !removes);
+        EXPECT_EQ(entries(), 0U) << "the next process begins anew";
+    }
+}
+
+TEST_F(Loss, AFileThatGoesWithinAnOperationIsNotMadeByItsEnd) {
+    prepare(true);
+    Process daemon([&] {
+        Journal journal;
+        if (!open(journal)) return false;
+        listen(journal);
+        journal.begin();
+        journal.intend(stepOf(kit::Step::CreateBridge, "br4"));
+        journal.put(keyOf(kit::Entry::Devices, "br4"), std::string(1, '\1'));
+        // The end of the operation would write br4, but the loss is found before it.
+        fs::remove(path());
+        const bool inPlace = journal.isKeptInPlace();
+        journal.end();
+        return !inPlace && saidWhyItGaveUp(journal);
+    });
+    EXPECT_TRUE(daemon.answer());
+    daemon.kill();
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(Loss, AFileOfAnotherProcessInItsPlaceIsLeftAsItIs) {
+    prepare(true);
+    Process other(keepingItsOwn());
+    ASSERT_TRUE(other.answer());
+    const std::string content = contentOf(othersPath());
+    Process daemon([&] {
+        Journal journal;
+        if (!open(journal)) return false;
+        listen(journal);
+        // The lock goes with the file and not with its name, so the other process still has it.
+        fs::rename(othersPath(), path());
+        return givesUpOnLooking(journal);
+    });
+    EXPECT_TRUE(daemon.answer());
+    daemon.kill();
+    EXPECT_EQ(contentOf(path()), content);
+    EXPECT_FALSE(isFree()) << "the other process lives on and has it";
+    other.kill();
+    EXPECT_EQ(entries(), 1U) << "br7 alone";
+}
+
 // ---- not believed ----
 
 TEST_F(Loss, AFileThatCouldNeitherBeWrittenNorTakenAwayIsNotBelieved) {
@@ -161,7 +274,9 @@
             // With compacts set, the file is rewritten first, so the file that is lost is one the
             // journal made anew.
             if (compacts) journal.compact();
-            return putWithoutPlace(journal, "br4") && !journal.isKept();
+            // Only what is said from here on is about the loss.
+            listen(journal);
+            return putWithoutPlace(journal, "br4") && saidWhyItGaveUp(journal);
         });
         EXPECT_TRUE(daemon.answer());
         daemon.kill();
@@ -180,16 +295,23 @@
 }
 
 TEST_F(Loss, AFileThatSomebodyHasMadeShorterEndsNobody) {
-    prepare(true);
-    Process daemon([&] {
-        Journal journal;
-        if (!open(journal)) return false;
-        // Someone else cuts the file to nothing while it is open, and the journal must then stop
-        // keeping it.
-        fs::resize_file(path(), 0);
-        return putWithoutPlace(journal, "br4") && !journal.isKept();
-    });
-    EXPECT_TRUE(daemon.answer());
+    // The header alone is longer than 20 bytes, so neither length leaves a whole one.
+    for (const unsigned left : {0U, 20U}) {
+        SCOPED_TRACE(left);
+        prepare(true);
+        Process daemon([&] {
+            Journal journal;
+            if (!open(journal)) return false;
+            listen(journal);
+            // Someone else cuts the file while it is open, and the journal must then stop keeping
+            // it and say why.
+            fs::resize_file(path(), left);
+            return putWithoutPlace(journal, "br4") && saidWhyItGaveUp(journal);
+        });
+        EXPECT_TRUE(daemon.answer());
+        daemon.kill();
+        EXPECT_EQ(entries(), 0U) << "br3 was cut off, and br4 was never in it";
+    }
 }
 
 // ---- what is said ----
@@ -252,8 +374,13 @@
     // 8 MiB is 8,388,608 bytes, which is about 139 values of 60,000 bytes, so the file is given up
     // after between 130 and 150 commits.
     EXPECT_LT(kept, 150U) << "8 MiB are the most that is read";
-    // The file that was given up has been removed.
+    // The file that was given up has been removed, and a later operation does not bring it back.
+    put(journal, "br3");
     EXPECT_FALSE(fs::exists(path()));
+    // Once nothing stands in the way any more, the next one to open it begins with an empty file.
+    journal = Journal();
+    fs::remove(path() + ".new");
+    EXPECT_EQ(entries(), 0U);
 }
 
 }  // namespace
